The system colour tests check only what happens while a resolver is installed. The header also promises that negative colours read as black until one is installed, and a program can start in that state, yet no test covers it. The present check of a resolved system colour also reads its channels as bytes but not as fractions, and does not show that ColorToHexDigits leaves such a value unresolved. Please extend the tests to cover these cases, including that removing a resolver takes effect and that ordinary colours still read correctly without one.

The SystemColorTest fixture gives negative colours a meaning by installing a fake palette. The present test takes 0x8000000F, expects ColorToRGB to give 0x123465, and then checks the hex text, the three bytes and the web-safe rounding. All of that happens with a resolver in place. The header of the colour math makes a second promise: until somebody installs a resolver, system colours resolve to black. Nothing here holds the library to that, although the widget layer is what installs the resolver and any earlier colour read depends on the fallback.

There is a smaller gap in the resolved case itself. The test unpacks btnFace through BytesOf, which uses ColorToRGBBytes, but it does not ask ColorToRGBFloat for the same colour. Those are two separate public functions, and either could lose its resolving step without the other. If ColorToRGBFloat read the raw value 0x8000000F, its red would be 15 / 255, about 0.059, instead of 101 / 255, about 0.396. The present byte checks would still pass.

I want both situations to ask the same questions, so a small helper that takes a colour and three expected channels fits well. It compares the bytes exactly and the fractions against channel / 255.0 within kEps, the tolerance the file already has for floating-point results. For btnFace it expects 0x65, 0x34 and 0x12, so the three byte checks of today survive with the same values and the fractions are added. The helper streams the colour into each message, because a failure inside a shared function would otherwise not say which colour was being read.

ColorToHexDigits is the deliberate exception among the readers: the header says it takes the three low bytes without resolving. With the fake installed, 0x8000000F must therefore give "0F0000", while ColorToHexText gives "653412" for the same value. Putting that expectation in the resolved test makes the contrast visible, and it would catch someone making the two functions behave alike.

For the fallback I could write a plain test that relies on no resolver having been installed yet. That would depend on what else runs in the same process. Using the fixture and calling SetSystemColorResolver(nullptr) in the test body makes the state explicit, and TearDown already passes null, so the call is an established one. It also lets me read 0x8000000F once through the fake first. If that resolved value were somehow retained, the following expectation of black would fail, so the test pins down removal as well as absence.

The black expectation needs some care. The header says black but does not say whether the value returned by ColorToRGB carries a flag byte, so I mask the result to its low three bytes and compare that with 0. The other readers are unambiguous: bytes and fractions are all zero, ColorToHexText gives "000000", and WebSafeColor gives MakePaletteRGB(0, 0, 0), since a web-safe colour is built with the palette flag. I do not want the test to fix a detail that the interface leaves open.

One index is not enough for the fallback. I use 0x80000000, 0x8000000F and 0x800000FF. The first is the most negative TColor and has no low bits set, so it would look black even if it were read raw. The other two are what distinguish resolving to black from not resolving at all: read raw, their red bytes would be 0x0F and 0xFF. Together they cover the sign boundary and both a small and a full low byte.

Finally, a missing resolver must not affect ordinary colours. With none installed, ColorToRGB(0x02010203) should still return its argument, and 0x02FE8033 should still read as 0x33, 0x80 and 0xFE. The comment at the top of the file describes how negative colours are resolved, so it should also mention that they read as black without a resolver. No production code has to change for any of this, because the expectations follow from the documented interface.

@@ -4,7 +4,7 @@
  * means no hue. Built colours carry the flag byte 0x02 at the top, with red in the low byte. Bytes
  * round half to even. Web-safe rounding goes to multiples of 51. Negative system colours are
  * resolved through a function that SystemColorTest installs before each of its tests and removes
- * after.
+ * after. While no such function is installed, system colours read as black.
  */
 #include "colour/ColorMath.h"
 
@@ -26,6 +26,19 @@
     Bytes out {};
     ColorToRGBBytes(color, out.r, out.g, out.b);
     return out;
+}
+
+// Checks the channels of a colour both as bytes and as fractions of 255.
+void ExpectChannels(TColor color, int r, int g, int b)
+{
+    const Bytes bytes = BytesOf(color);
+    EXPECT_EQ(bytes.r, r) << color;
+    EXPECT_EQ(bytes.g, g) << color;
+    EXPECT_EQ(bytes.b, b) << color;
+    const TRGBFloat fractions = ColorToRGBFloat(color);
+    EXPECT_NEAR(fractions.R, r / 255.0, kEps) << color;
+    EXPECT_NEAR(fractions.G, g / 255.0, kEps) << color;
+    EXPECT_NEAR(fractions.B, b / 255.0, kEps) << color;
 }
 
 // A stand-in palette: every system colour reads as 0x123456 plus its index.
@@ -240,12 +253,32 @@
     const TColor btnFace = TColor(0x8000000F);
     EXPECT_EQ(ColorToRGB(btnFace), 0x123465);
     EXPECT_EQ(ColorToHexText(btnFace), "653412");
-    const Bytes b = BytesOf(btnFace);
-    EXPECT_EQ(b.r, 0x65);
-    EXPECT_EQ(b.g, 0x34);
-    EXPECT_EQ(b.b, 0x12);
+    ExpectChannels(btnFace, 0x65, 0x34, 0x12);
+    // The plain digits do not resolve: they show the low bytes of 0x8000000F itself.
+    EXPECT_EQ(ColorToHexDigits(btnFace), "0F0000");
     // Web-safe rounding of 101, 52 and 18 gives 102, 51 and 0, with the palette flag.
     EXPECT_EQ(WebSafeColor(btnFace), MakePaletteRGB(102, 51, 0));
     // Colours that are not negative are their own resolution, flag and all.
     EXPECT_EQ(ColorToRGB(0x02010203), 0x02010203);
 }
+
+TEST_F(SystemColorTest, SystemColoursAreBlackWithoutAResolver)
+{
+    // One colour is read through the fake first, so that removing the fake has to take effect.
+    ASSERT_EQ(ColorToRGB(TColor(0x8000000F)), 0x123465);
+    SetSystemColorResolver(nullptr);
+
+    // Read raw, the last two would have a red of 0x0F and 0xFF.
+    const TColor colors[] = {TColor(0x80000000), TColor(0x8000000F), TColor(0x800000FF)};
+    for (const TColor color : colors) {
+        // Only the channels are promised to be black, so the flag byte is masked off.
+        EXPECT_EQ(ColorToRGB(color) & 0xFFFFFF, 0) << color;
+        ExpectChannels(color, 0, 0, 0);
+        EXPECT_EQ(ColorToHexText(color), "000000") << color;
+        EXPECT_EQ(WebSafeColor(color), MakePaletteRGB(0, 0, 0)) << color;
+    }
+
+    // Ordinary colours need no resolver.
+    EXPECT_EQ(ColorToRGB(0x02010203), 0x02010203);
+    ExpectChannels(0x02FE8033, 0x33, 0x80, 0xFE);
+}
